On a Mac, Alt+E, Alt+I, Alt+N and Alt+U do nothing in the page, although Alt+P gives its Alt code. The browser reports those presses as a dead key rather than as a character, and the game loses them. The same happens with Ctrl or Alt when the browser cannot identify the key, or reports text of several code points. When a letter or digit key is held with Ctrl or Alt in these cases, the game should receive the key at that place on the keyboard. Without modifiers, such presses should still type nothing.

The page gets two strings for each press, the DOM key and the DOM code, and `PcKeyForDom` turns them into a `PcKey`. It already knows that with Ctrl or Alt held the key may be useless as a letter: Alt+P on a Mac comes as "π", and Ctrl+C on a Cyrillic layout comes as a Cyrillic letter. For those it falls back to `KeyAtPlace(code)`, which reads "KeyP" or "KeyC" whatever the layout puts there.

The trouble is the gate in front of that fallback. `PcKeyForDom` returns `PcKey::None` as soon as `IsOneCharacter` is false, so the code string is consulted only when the key is exactly one UTF-8 sequence. That test is meant to separate text from key names such as "Shift", but some values fail it although the pressed key is an ordinary letter key. The most common one is "Dead", which browsers send when the layout makes the press a dead key. On a US Mac layout, Alt+E, Alt+I, Alt+N and Alt+U are all dead keys.

Take key "Dead", code "KeyE", with Alt held. The first byte is 'D', so `IsOneCharacter` expects a length of 1, finds 4 and returns false. `PcKeyForDom` gives `PcKey::None`, `TranslateKey` has no key to work with, and the text branch is skipped for the same reason, so the press gives nothing. Key "π" with code "KeyP" starts with byte 0xCF, has the expected length of 2, passes the gate and becomes `PcKey::P`. Two neighbouring Alt combinations therefore behave differently only because of what the layout would have typed.

"Unidentified" fails in the same way. The browser uses it when it cannot say what the key means, yet the code may still be known. A key string made of several code points fails too: a decomposed "é", which is an 'e' followed by a combining accent, is 3 bytes long where `IsOneCharacter` expects 1. In all these cases a physical letter or digit key is down, and with Ctrl or Alt its place is the best information available.

One boolean cannot express this, because its two uses need different answers. `PcKeyForDom` asks whether the press belongs to a typing key at all, while `TranslateDomKey` asks whether there is one character to hand to `TextIsTyped` and `TranslateText`. Merely making `IsOneCharacter` accept "Dead" would offer the word itself to the text branch. I therefore replace it with `TextOfKey`, which returns a `KeyText`: `None` for a key without text, `Character` for a single UTF-8 sequence, and `Other` for a typing key whose value is not one character. `PcKeyForDom` stops only on `None`, and the text branch requires `Character`.

A shorter way would be to drop the gate and try `KeyAtPlace` for every unmatched key held with a modifier. I prefer not to, because a user can remap a letter key to something like "AudioVolumeUp" or "Shift", and then the code still says "KeyX" although the press is not an X. It would also catch "Process", which means that an input method has taken the press, and the game should not act on that. So only "Dead" and "Unidentified" are listed by name. Several code points are recognised by a non-ASCII byte anywhere in the string, which is safe because DOM key names are plain ASCII. The check has to look past the first byte, since the decomposed "é" begins with an ASCII letter.

With the new lines, "Dead" with "KeyE" and Alt is classified as `Other`. The letter and digit checks in `PcKeyForDom` do not match, because both require `key[1] == 0`, so the press reaches `KeyAtPlace` and becomes `PcKey::E`. By the rule documented for `TranslateKey`, Alt with a letter gives 0 and its scan code, which for E is 18 on a PC keyboard. The same key with Ctrl instead of Alt gives control code 5.

Without modifiers nothing new happens. `modified` is false, so `PcKeyForDom` still returns `PcKey::None` for a dead key, and the text branch refuses it because it is not a `Character`. A press with an empty code, or a dead key at a place such as "Quote", also stays without a machine key, since `KeyAtPlace` recognises only letters and digits. With both Ctrl and Alt, which is how AltGr can arrive, a dead key now resolves to its place too. The documented rule is that such a press gives nothing when it has no character, so `TranslateKey` probably returns no action there, as it already must for AltGr characters on letter keys.

Single characters keep their classification, because the length computation is unchanged. The fallback also keeps its known limit: it names the place on a US keyboard, so a dead key on a layout with rearranged letters gives the letter of that place, just as "π" does now.

Tests should pin "Dead" with "KeyE" under Alt, under Ctrl and with no modifier, expecting 0 and 18, then 5, then nothing. One case each for "Unidentified" with "Digit1" under Alt and for a decomposed letter under Ctrl covers the other two forms. "Process" and "Shift" with a letter code and Alt should still give nothing, which guards the reason for not removing the gate. An AltGr dead key expecting no codes would confirm the one behaviour that I infer from the documentation.

@@ -33,7 +33,8 @@
 }
 
 // The letter or digit key at a key's place ("KeyC", "Digit1"), whatever the
-// layout puts on it.
+// layout puts on it, a dead key included. None for any other place, and for
+// the empty code of a press without one.
 PcKey KeyAtPlace(const char* code) {
   if (std::strncmp(code, "Key", 3) == 0 && code[3] != 0 && code[4] == 0) return Letter(code[3]);
   if (std::strncmp(code, "Digit", 5) == 0 && code[5] >= '0' && code[5] <= '9' && code[6] == 0)
@@ -41,12 +42,30 @@
   return PcKey::None;
 }
 
-// One character of text: a single UTF-8 sequence, not a key name.
-bool IsOneCharacter(const char* key) {
+// What the DOM key tells of the text a press types.
+enum class KeyText {
+  None,       // a key without text ("Shift", "AudioVolumeUp"), or an empty name
+  Character,  // one character: a single UTF-8 sequence ("a", "π")
+  Other,      // a typing key, but its value is not one character
+};
+
+// The names that stand in for a character: a dead key of the layout (Alt+E on
+// a Mac), and a key the browser cannot identify. "Process" is not one of
+// them: the input method has taken that press.
+constexpr const char* StandInNames[] = {"Dead", "Unidentified"};
+
+KeyText TextOfKey(const char* key) {
   const unsigned char first = static_cast<unsigned char>(key[0]);
-  if (first == 0) return false;
+  if (first == 0) return KeyText::None;
   const size_t length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
-  return std::strlen(key) == length;
+  if (std::strlen(key) == length) return KeyText::Character;
+  for (const char* name : StandInNames)
+    if (std::strcmp(name, key) == 0) return KeyText::Other;
+  // Key names are ASCII, so any other byte means text of several code points:
+  // a letter with combining marks, or two letters on one key.
+  for (const char* c = key; *c != 0; ++c)
+    if (static_cast<unsigned char>(*c) >= 0x80) return KeyText::Other;
+  return KeyText::None;
 }
 
 bool IsFunctionKey(const char* key) {
@@ -61,13 +80,14 @@
 PcKey PcKeyForDom(const char* key, const char* code, bool modified) {
   for (const NamedKey& entry : NamedKeys)
     if (std::strcmp(entry.Name, key) == 0) return entry.Key;
-  if (!IsOneCharacter(key)) return PcKey::None;
+  if (TextOfKey(key) == KeyText::None) return PcKey::None;
   const PcKey letter = key[1] == 0 ? Letter(key[0]) : PcKey::None;
   if (letter != PcKey::None) return letter;
   if (key[0] >= '0' && key[0] <= '9' && key[1] == 0)
     return static_cast<PcKey>(int(PcKey::Digit0) + (key[0] - '0'));
   // Ctrl+C on a Cyrillic layout (key "с", code "KeyC"), Alt+P on a Mac
-  // (key "π", code "KeyP"): the key at that place.
+  // (key "π", code "KeyP") or Alt+E there (key "Dead", code "KeyE"): the key
+  // at that place. Without modifiers a dead key is no key of the machine.
   return modified ? KeyAtPlace(code) : PcKey::None;
 }
 
@@ -76,7 +96,8 @@
   if (meta || key == nullptr || code == nullptr) return {Nothing, false};
   const PcKey pc = PcKeyForDom(key, code, ctrl || alt);
   KeyTranslation result = TranslateKey(pc, ctrl, alt);
-  if (result.Action == KeyAction::None && IsOneCharacter(key) && TextIsTyped(pc, ctrl, alt, key)) {
+  if (result.Action == KeyAction::None && TextOfKey(key) == KeyText::Character &&
+      TextIsTyped(pc, ctrl, alt, key)) {
     // Text, Shift and AltGr included; anything outside ASCII types nothing.
     uint8_t typed[4];
     if (TranslateText(key, typed, 4) == 1) result = {KeyAction::Codes, 1, {typed[0], 0}};
